The replay program hands each saved input to the fuzz target only at its full length. Input that stops early is a common way for a parser to read too far, yet a plain g++ build checks it only where someone saved a truncated file. Please add an optional `--prefixes` first argument that also replays each readable input cut short, from zero bytes upwards. Small inputs should be cut at every shorter length, while large ones may be sampled so that the run stays bounded. The output must identify the cut being run, and the summary should count them. Without the option, replay and output stay as they are.

Replay reads a file into bytes, copies it into a heap block of bytes.size() bytes, prints the path and size, and calls LLVMFuzzerTestOneInput once. The exact block size is the valuable part, because AddressSanitizer can then report a read past the end. However, that protection is applied at only one length per file. A target that checks its bounds correctly for a complete input may still read too far when the data stops in the middle of a field, and the replay exercises that case only if a truncated file happens to be in the corpus.

The seeds already contain the material for those cases, since every prefix of a saved input is a plausible truncated input. I could save truncated copies as extra corpus files, but they would multiply the corpus and would have to be regenerated whenever a seed changes. Producing the prefixes in memory avoids both problems. It also works in builds without libFuzzer, which are the ones this program exists for.

Each prefix needs its own allocation. Passing the full block with a smaller size would be cheaper, but a read just past the prefix would land in valid memory and AddressSanitizer would stay silent. I therefore move the allocation, the copy, the flush and the call into HandOver, which takes the bytes and the number of them to use. The complete input and its prefixes then follow the same path. The existing rule about never passing a null pointer moves along with it, so a zero-length prefix still gets a one-byte block. One limit follows from that rule: a read of the first byte at size zero stays inside that block, so AddressSanitizer does not flag it.

Trying every length costs one run per byte, and the total amount copied grows with the square of the file size. That is fine for small seeds but not for a large one, so I cap the work at kMaxPrefixes, which is 4096 prefixes per input. The step between lengths is the input size divided by that cap, rounded up. An input of up to 4096 bytes gets step 1 and is cut at every shorter length, while a larger one is cut at evenly spaced lengths. An empty input gives step 0, which is harmless because the loop condition is false from the start and the loop never runs.

Take a file of 3 bytes. Today it prints one line ending in "(3 bytes)" and makes one call with size 3. With --prefixes it makes that same call first, followed by calls with sizes 0, 1 and 2, and the summary reads "replay: 1 inputs, 3 prefixes". A file of 10000 bytes gets step 3, so the lengths run 0, 3, 6 and so on up to 9999, which makes 3334 prefixes.

The complete input goes first on purpose. If the saved file itself triggers the fault, the last line printed names the plain file, as it does now, and nobody has to wonder whether truncation matters. For a prefix, the line gives the path, the prefix length and the full length, and HandOver flushes stdout before calling the target. The fault aborts the process, so that last flushed line is what lets someone rebuild the failing input. This makes the output long with the option on, but printing only after a failure would require hooking the abort.

I want the option to be strictly opt-in. Existing invocations probably come from test registrations that pass only paths, and their running time should not change unasked. main recognises --prefixes only as the first argument and starts the path loop after it. If no path follows, the usage message appears and the exit status is 2, as for a call with no arguments. Today that word would be taken as a path, so a file with exactly that name as the first argument now has to be written as ./--prefixes.

Replay takes a pointer to the prefix counter, which is null when the option is off, so one parameter carries both the choice and the tally. The count of inputs keeps its present meaning of files attempted, and the prefixes get their own number in the summary. A file that cannot be read still returns false before anything is handed over, so it contributes no prefixes and still makes the exit status 1.

A test should use a small target that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for a 3-byte file, a single call for an empty file, and a single call per file without the option. Inputs of 4096 and 4097 bytes are worth checking too: the first gives 4096 prefixes at step 1, and the second gives 2049 at step 2. Finally, a target that reads one byte too far only on a shortened input should abort under AddressSanitizer with the option and pass without it.

@@ -1,9 +1,12 @@
 // Replays saved inputs through a fuzz target's entry point without libFuzzer,
 // so that the seed corpora run as regression tests in every build (g++ too).
-//   fuzz_replay_<target> <file or directory>...
+//   fuzz_replay_<target> [--prefixes] <file or directory>...
 // Each file is handed over once, in a heap block of exactly its size (so that
 // AddressSanitizer sees a read past its end); the files of a directory go in
 // name order. A fault aborts the program as it would under libFuzzer.
+// With --prefixes, each file is then handed over again cut short, from zero
+// bytes upwards, each time in a block of its own, to catch targets that read
+// on where truncated input stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,32 +23,61 @@
 
 namespace {
 
-bool Replay(const fs::path& path) {
+// The most prefixes tried per input. Each costs a copy and a run, so a larger
+// input is cut at evenly spaced lengths instead of at every one.
+constexpr size_t kMaxPrefixes = 4096;
+
+// Runs the target on the first `size` bytes, in a block of their own.
+void HandOver(const std::string& bytes, size_t size) {
+    // Never a null pointer, even for an empty input, as libFuzzer hands over.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    // A fault ends the program: what is being run must be on record by now.
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the target on the input cut short; returns the number of prefixes.
+int ReplayPrefixes(const fs::path& path, const std::string& bytes) {
+    const size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    int count = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                    bytes.size());
+        HandOver(bytes, size);
+        ++count;
+    }
+    return count;
+}
+
+// Replays one file; its prefixes too, adding to *prefix_count, if that is set.
+bool Replay(const fs::path& path, int* prefix_count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Never a null pointer, even for an empty input, as libFuzzer hands over.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    HandOver(bytes, bytes.size());
+    if (prefix_count) *prefix_count += ReplayPrefixes(path, bytes);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <file or directory>...\n", argv[0]);
         return 2;
     }
     int count = 0;
+    int prefix_count = 0;
+    int* const counter = prefixes ? &prefix_count : nullptr;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -63,14 +95,16 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                ok = Replay(f) && ok;
+                ok = Replay(f, counter) && ok;
                 ++count;
             }
         } else {
-            ok = Replay(arg) && ok;
+            ok = Replay(arg, counter) && ok;
             ++count;
         }
     }
-    std::printf("replay: %d inputs%s\n", count, ok ? "" : ", some could not be read");
+    std::printf("replay: %d inputs", count);
+    if (prefixes) std::printf(", %d prefixes", prefix_count);
+    std::printf("%s\n", ok ? "" : ", some could not be read");
     return ok ? 0 : 1;
 }
